pressRunsAfterItsAnswer promises that a press by assistive technology takes effect only after the press has been answered, and never where a click could not land. Right after the press it checks only that no dialog has opened, so a page turned or a job paused inside the press would go unnoticed. Please have the test verify, for whatever each row observes, that nothing has changed when the press returns. Also cover Next, Reverse order, Pause and Continue taking effect afterwards, and Reverse order, Pause and Continue doing nothing under a modal window. The Continue cases must start from a paused job.

The test presses a button through its accessible action, requires that h.dialogs.calls is still empty, waits, and compares state() with the row's expected text. The immediate check is about dialogs alone. That suits the Browse row, but the same test also observes the visible page and the Paused flag, and for those nothing is verified between the press and the wait. If doAction ran the handler synchronously for a button that opens no dialog, the final comparison would give the same text as a correctly deferred press.

The existing rows hide this further. Apart from the one Browse row that expects "1 dialog", the rows around it expect nothing to happen: Next under a modal window stays on pnlInit, Browse under a modal window gives "0 dialog", and the hidden Pause leaves "paused 0". So no row covers an image button whose press should have an effect later. I want such rows, because only they can tell a deferred press from an immediate one.

The simplest general check is to take state() before the press and compare it again as soon as doAction returns. The lambda already knows what each row observes, so one comparison serves dialogs, pages and the paused flag without a special case per row. For that, state has to be defined before the press instead of after it. I keep the calls.empty() check next to it, since its message names the dialog problem directly and it also guards rows that observe something else. The alternative, a separate expected "before" column, would make every row repeat a value that the test can read for itself.

The Next row shows the difference. On the task page state() is "page pnlInit" before the press, must still be "page pnlInit" when doAction returns, and must be "page pnlDivide" after the wait. With the present checks, a synchronous page turn would give "page pnlDivide" at the end and pass. With the comparison, it fails immediately after the press, because "page pnlDivide" differs from "page pnlInit".

Pause and Continue need care with the run state. ResetRunState currently runs after ShowPage, which is harmless for the hidden Pause row, but the paused page sets Paused while it is being brought up. Resetting afterwards would turn the flag back to false, so a Continue row expecting "paused 0" would hold even if Continue did nothing. Resetting before ShowPage still clears whatever an earlier test left behind and lets the page establish its own state. Continue then goes from "paused 1" to "paused 0", and under a modal window it stays at "paused 1". Pause is the mirror image: "paused 0" to "paused 1", or unchanged under the modal window.

Reverse order is worth observing as well, because it changes the list without turning a page or touching the run state. It needs one more form of observation, the first entry's text, which I express as "first " followed by that text. The combine page is filled with /data/a.bin and /data/b.bin, so a normal press must end at "first /data/b.bin" and a press under the modal window must leave "first /data/a.bin". Reading the list item directly keeps the check independent of how the list exposes its entries to a screen reader.

The wait also matters more now. An image button's press is animated, so its handler runs only when the button comes up again. Most current rows expect no change, for which a short wait can only hide a late effect, never cause a failure. Rows that expect an effect do depend on the delay, so I raise the wait from 200 to 300 milliseconds. This gives slower machines some margin, and it gives a wrongly accepted press under the modal window more time to show itself.

I leave Cancel out. It probably asks its question without a running job too, but that would have to be checked first, and Browse already covers a dialog opening late. Nothing in the program has to change: PostUserCommand is documented to run its command from the event loop once the caller has returned, which is exactly what the comparison pins down.

@@ -437,11 +437,27 @@
         QTest::newRow("Browse opens its dialog after the press")
             << "divide"
             << "edFromFile/browseButton" << false << "1 dialog";
+        QTest::newRow("Next turns the page after the press")
+            << "task"
+            << "btnNext" << false << "page pnlDivide";
+        QTest::newRow("Reverse order") << "combine"
+                                       << "btnCombinedReverse" << false << "first /data/b.bin";
+        QTest::newRow("Pause") << "progress"
+                               << "btnPause" << false << "paused 1";
+        QTest::newRow("Continue") << "paused"
+                                  << "btnContinue" << false << "paused 0";
         QTest::newRow("Next under a modal window") << "task"
                                                    << "btnNext" << true << "page pnlInit";
         QTest::newRow("Browse under a modal window")
             << "divide"
             << "edFromFile/browseButton" << true << "0 dialog";
+        QTest::newRow("Reverse order under a modal window")
+            << "combine"
+            << "btnCombinedReverse" << true << "first /data/a.bin";
+        QTest::newRow("Pause under a modal window") << "progress"
+                                                    << "btnPause" << true << "paused 0";
+        QTest::newRow("Continue under a modal window") << "paused"
+                                                       << "btnContinue" << true << "paused 1";
         QTest::newRow("hidden Pause") << "divide"
                                       << "btnPause" << false << "paused 0";
     }
@@ -452,9 +468,10 @@
         QFETCH(QString, expected);
         MainWindowHarness h;
         QVERIFY(h.open());
+        // The run state outlives every window: an earlier test may have left a job paused. Reset
+        // before the page is shown, since the paused page pauses it again.
+        partory::ResetRunState(MainRunState());
         ShowPage(h, page);
-        // The run state outlives every window: an earlier test may have left a job paused.
-        partory::ResetRunState(MainRunState());
         std::unique_ptr<QDialog> modal;
         if (underModal) {
             modal = std::make_unique<QDialog>(&h.fm);
@@ -463,8 +480,6 @@
             QVERIFY(QTest::qWaitForWindowExposed(modal.get()));
         }
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(Control(&h.fm, button));
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY2(h.dialogs.calls.empty(), "the dialog opened inside the press");
         const auto state = [&] {
             if (expected.endsWith(QLatin1String(" dialog"))) {
                 return QStringLiteral("%1 dialog").arg(h.dialogs.calls.size());
@@ -472,9 +487,18 @@
             if (expected.startsWith(QLatin1String("paused"))) {
                 return QStringLiteral("paused %1").arg(int(MainRunState().Paused));
             }
+            if (expected.startsWith(QLatin1String("first "))) {
+                return QStringLiteral("first ") + h.fm.list->item(0)->text();
+            }
             return QStringLiteral("page ") + h.visiblePage();
         };
-        QTest::qWait(200);
+        const QString before = state();
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The press has been answered, and nothing has run yet.
+        QVERIFY2(h.dialogs.calls.empty(), "the dialog opened inside the press");
+        QCOMPARE(state(), before);
+        // An image button's press is animated: its handler runs once it comes up again.
+        QTest::qWait(300);
         QCOMPARE(state(), expected);
     }
 
